The details dialog starts each entry of its encoder list with the kind of encoder, but the tests never check the wording for a third party hardware encoder. They also never check what an unknown class or origin reads as. A wrong label there would go unnoticed and misdescribe the encoder to the user.

Please cover the four known kinds and a sample of unknown combinations, which should read as a platform hardware encoder. Also show that encoders sharing a name and codec are listed apart by kind, and that each shows its own results, including when the first is chosen again.

The encoder list is the only place where a user of this dialog sees which encoder the table describes, and the kind is the first part of each entry. The assertion in the last case expects "Platform hardware encoder / vaapih264enc / H.264". That fixes the order of kind, name and codec, and it fixes the wording for one kind. It says nothing about how the other combinations of class and origin read.

The wording comes from `encoder_kind_text`, which takes a video codec record. Its header documents four texts, one for each pairing of software or hardware with platform or third party, and says that any other combination reads as a platform hardware encoder. That last rule makes a gap in the tests costly. If the branch for third party hardware broke and fell through, the result would be a plausible label and not an empty or obviously broken one.

Take a record with kind 2 and origin 2 as the first example. The documented text is "Third party hardware encoder". If the function wrongly returned "Platform hardware encoder", the assertion on `vaapih264enc` would still hold, because that entry expects exactly the platform text. With the new case, the same mistake fails at once, and the message says "kind 2, origin 2".

I keep the four known pairings in one table, `known_kinds`, because two cases need them: one calls the text function directly and one reads the dialog's list. If each case had its own copy of the strings, a wording change would have to be made twice, and the copies could drift apart. The table uses the numbers of the fixture's `Encoder`, so an entry converts to a catalogue record without any mapping in between.

For unknown values I call `encoder_kind_text` directly and do not go through the dialog. A record with an unfamiliar kind might also be treated as unreadable by the list, which is probably what happens for kind 0, and then the entry would test a different rule. The direct call isolates the fallback. The samples cover an unknown kind with a known origin, a known kind with an unknown origin, and both unknown at once. The pair with kind 1 and origin 3 is the most useful of them, because a function that looked only at the class would call it a software encoder.

The direct case could be a plain `TEST`, since it opens no window. I use the `EvaluateDetails` fixture all the same, because the texts are translated ones and the comparison should be made under the same set-up as the list that displays them. The cost is one more application start, which I accept for that consistency.

The second case goes through the dialog. Its four encoders share the name `h264enc` and the codec H.264, so the kind is the only part of the text that differs. If the list dropped or ignored the kind, the four entries would read the same and the comparison with the expected names would fail. Building the expected strings from `known_kinds` also ties the list to the wording that the direct case checks.

Names alone are not enough, because an encoder's results are matched to it by position. I therefore give each of the four a different maximum. The first reaches 3840x2160 at 60 and should mark 46 modes, the second stops at 1280x720 at 30 and should mark 29, and the third stops at 1920x1080 at 30 and should mark 33. The fourth has 64x64 at 1, which is below the standard modes, so it should mark none. Since the four counts differ, a table shown beside the wrong encoder gives a wrong number.

The order of those maxima is deliberate. Going from 46 to 29 shows that marks from a larger result do not survive into a smaller one. The case then chooses the first entry again after the one with no marks, and expects 46 once more. So the sequence is 46, 29, 33, 0, 46, and a table that only ever grew or only ever emptied could not produce it.

The existing loop over the combo rows counts handled lines inline by comparing `passed_text` with " Yes". The new dialog case needs the same count, so I move it into a small function, `passed_lines`, and call it from both places. The loop still records the table size and the count after `set_active`, and the comparison is the same, so the existing check keeps its strength. The leading space in " Yes" then stands in one shared count and not in two copies of the loop.

For the fourth encoder I assert only the number of handled lines and not the size of its table. How the dialog presents a row that reaches no standard mode is a separate question, and a count of 0 is the part that matters here. The handler stores the names and counts in locals and then clicks Ok, which ends the modal run, and the comparisons come after `show_evaluate_details` returns. That is how the neighbouring case works as well.

Nothing in the dialog needs to change for this. The new expectations follow the documented texts and the way maxima already mark modes. The comment at the top of the file should also mention the naming of encoder kinds, since it lists what the cases cover. What the tests should pin down is the four exact texts, the fallback for unknown values, the full list in catalogue order, and the sequence of counts as the selection moves.

@@ -1,6 +1,6 @@
 // The evaluation details dialog: which standard modes a codec-table row
-// marks as handled, and the encoder list beside the rows, an unreadable
-// catalogue entry included.
+// marks as handled, how each kind of encoder is named, and the encoder list
+// beside the rows, an unreadable catalogue entry included.
 #include <gtest/gtest.h>
 
 #include "evaluation_fixture.h"
@@ -14,6 +14,18 @@
 
 // An all-zero mode, given to the dialog's functions where a test has no mode to pass.
 const netvideo_mode none{};
+
+// The kinds of encoder the dialog tells apart, in the numbers of the fixture's Encoder.
+const struct KindCase {
+    int32_t kind;
+    int32_t origin;
+    const char* text;
+} known_kinds[] = {
+    {1, 1, "Platform software encoder"},
+    {2, 1, "Platform hardware encoder"},
+    {1, 2, "Third party software encoder"},
+    {2, 2, "Third party hardware encoder"},
+};
 
 // Reads the texts from column 0 of the model, where Gtk::ComboBoxText keeps them, so the active
 // row stays as it is.
@@ -26,6 +38,15 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// How many lines of the table shown now read as handled.
+size_t passed_lines(EvaluateDetailsDialog& dialog)
+{
+    size_t passed = 0;
+    for (const auto& item : dialog.list_store->children())
+        passed += item.get_value(dialog.columns.passed_text) == " Yes";
+    return passed;
 }
 
 TEST(EvaluateDetailsModes, TheMaximumMarksEveryModeUpToItInListOrder)
@@ -65,6 +86,18 @@
 
 class EvaluateDetails : public EvaluationWindows {};
 
+TEST_F(EvaluateDetails, AnUnknownKindOrOriginReadsAsPlatformHardware)
+{
+    for (const auto& c : known_kinds)
+        EXPECT_EQ(encoder_kind_text(Encoder{c.kind, c.origin, "H264", "encoder"}.record()), c.text)
+            << "kind " << c.kind << ", origin " << c.origin;
+    // One unknown number is enough, whichever of the two it is.
+    const std::pair<int32_t, int32_t> unknown[] = {{0, 0}, {0, 2}, {3, 1}, {3, 2}, {1, 0}, {1, 3}};
+    for (const auto& [kind, origin] : unknown)
+        EXPECT_EQ(encoder_kind_text(Encoder{kind, origin, "H264", "encoder"}.record()), "Platform hardware encoder")
+            << "kind " << kind << ", origin " << origin;
+}
+
 // Rows and encoders are matched by position. If the unreadable entry were dropped from the list,
 // the third encoder's name would stand beside the second row's results.
 TEST_F(EvaluateDetails, AnUnreadableEntryStandsAsNotAvailableSoNamesStayBesideTheirRows)
@@ -95,11 +128,8 @@
                 // GTK emits the change signal inside this call, so the table already belongs to
                 // the new row when it is counted.
                 d.codecs_combobox->set_active(row);
-                size_t passed = 0;
-                for (const auto& item : d.list_store->children())
-                    passed += item.get_value(d.columns.passed_text) == " Yes";
                 table_sizes.push_back(d.list_store->children().size());
-                passed_rows.push_back(passed);
+                passed_rows.push_back(passed_lines(d));
                 if (row == 0) {
                     const auto item = *d.list_store->children().begin();
                     first_row = item.get_value(d.columns.resolution) + "|" + item.get_value(d.columns.frequency) +
@@ -147,4 +177,38 @@
     EXPECT_EQ(table, 0u);
 }
 
+// The entries share one name and codec, so the kind alone tells them apart in the list.
+TEST_F(EvaluateDetails, EncodersOfOneNameAreToldApartByKindAndKeepTheirOwnTables)
+{
+    std::vector<Encoder> encoders;
+    std::vector<std::string> expected;
+    for (const auto& c : known_kinds) {
+        encoders.push_back({c.kind, c.origin, "H264", "h264enc"});
+        expected.push_back(std::string(c.text) + " / h264enc / H.264");
+    }
+    set_catalogue(1, encoders);
+    // Each maximum marks another number of modes, so a table beside the wrong encoder shows.
+    std::vector<ZTVideoEncoderProfile> rows(4);
+    rows[0].maximum = {3840, 2160, 60, 1};
+    rows[1].maximum = {1280, 720, 30, 1};
+    rows[2].maximum = {1920, 1080, 30, 1};
+    rows[3].maximum = {64, 64, 1, 1};
+
+    std::vector<std::string> names;
+    std::vector<size_t> passed;
+    when_shown<EvaluateDetailsDialog>([this] { return app->find_window<EvaluateDetailsDialog>(WindowKey{}); },
+                                      [&](EvaluateDetailsDialog& d) {
+                                          names = combo_rows(*d.codecs_combobox);
+                                          // The first encoder is chosen again at the end.
+                                          for (int row : {0, 1, 2, 3, 0}) {
+                                              d.codecs_combobox->set_active(row);
+                                              passed.push_back(passed_lines(d));
+                                          }
+                                          d.ok_button->clicked();
+                                      });
+    ASSERT_TRUE(show_evaluate_details(handle(), {}, none, {}, rows));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(passed, (std::vector<size_t>{46, 29, 33, 0, 46}));
+}
+
 }  // namespace
